The multi-daemon PostgreSQL benchmarks for Elements and DataRequest report only calls per second and a failure count. Two runs with the same throughput can look identical even when one of them makes some callers wait far longer, which matters when comparing 1, 2 and 4 daemons on one database.

Please also report how long single calls take in these runs: the median, the 95th and 99th percentiles and the longest, in milliseconds, over the clients together. Failed calls should stay out of these times, and a run without an answered call should show no times. The existing figures should keep their meaning.

ClientsOnDaemons starts kClients threads per iteration, and each of them sends kCallsPerClient calls through its own proxy. What comes out is the item count from SetItemsProcessed, the daemons counter and the failures counter. No call is timed on its own, so the result is an aggregate, and the distribution of the individual waits is lost before anything is reported.

That loss matters for this benchmark in particular. Several daemons share one PostgreSQL database, and contention there, or in a daemon's own pool, probably shows first as a few slow calls. Since every client waits for an answer before it sends the next call, a slow call does lower the throughput a little, but the figure cannot tell whether all calls became slightly slower or a few became much slower.

A small example shows it. Suppose one client makes 100 calls, of which 98 take 2 ms and two take 200 ms, which is 596 ms in total. Another client makes 100 calls of 5.96 ms each, also 596 ms in total. The present lines give both the same calls per second and zero failures. With the new counters, the first reports p50_ms 2, p95_ms 2, p99_ms 200 and max_ms 200, while the second reports 5.96 for all four.

I take the time around the proxy call alone. In the DataRequest branch the request table is built first, and the clock starts after that, because building the table is the benchmark's own work and not part of the wait. The time therefore covers what a caller of the proxy waits for, including whatever encoding and decoding the proxy does. I use std::chrono::steady_clock, since a wall clock may be adjusted in the middle of a run.

Each client appends to its own vector, chosen by the same index c that picks its proxy. No two threads write to the same vector, so no mutex is needed, and a mutex would add contention of its own to the thing being measured. The threads are joined at the end of every iteration, so the next iteration's thread for the same index can continue the vector safely. The extra cost per call is two clock reads and a push_back, which should be negligible beside an HTTP round trip.

Google Benchmark could repeat the whole benchmark and give statistics over the repetitions, but those describe whole runs and not calls, so they would not answer the question. Averaging each client's own percentiles would be wrong too, because a mean of percentiles is not the percentile of the combined calls. I therefore merge the vectors of all clients after the timed loop, sort once and read the four values from the sorted list. Merging and sorting stay outside the loop over state, so they do not count towards the measured time.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100. Every reported value is then the time of a call that really happened, and nothing is interpolated between a fast and a slow one. Integer arithmetic also avoids a rounding error in a product such as 0.99 times the size, which could push a ceiling one rank too high. With two iterations and no failure there are 4800 times, and the ranks are 2400, 4560 and 4752. With only three times, 1, 2 and 9 ms, the median is rank 2, which is 2 ms, and the 95th percentile is rank 3, which is 9 ms.

Failed calls need a decision. A refused connection may come back almost at once, while a time-out may take very long, and either would distort the times of the answers. The push_back comes after the call inside the try block, so a call that raises Error skips it and is counted in failures as before. If no call is answered, there is no honest number to give, and a 0 would read like an excellent result. In that case ReportCallTimes returns without setting any counter, which also keeps Percentile from being called with an empty list.

The existing counters and the item count keep their expressions, so calls per second and failures are computed as they are today. Someone who reads the output sees four new columns on the daemon benchmarks. The comment at the top and the one above ClientsOnDaemons both describe what is measured, so they have to mention the times as well.

I would check the percentile arithmetic by hand with the small lists above, since this is a benchmark program and not a test. In a real run, the values should satisfy p50_ms <= p95_ms <= p99_ms <= max_ms, because all four are read from one sorted list at ranks that never decrease. A run in which every call fails should show the failures and none of the four times.

@@ -1,7 +1,9 @@
 // The PostgreSQL store beside SQLite, in one run:
 //   - Elements and DataRequest calls per second over HTTP with 1, 2 and 4
 //     daemons (child processes, each its own service and pool) on one
-//     PostgreSQL database, 16 clients spread over the daemons;
+//     PostgreSQL database, 16 clients spread over the daemons, with the
+//     median, the 95th and 99th percentile and the longest of the times of
+//     the answered calls (p50_ms, p95_ms, p99_ms, max_ms);
 //   - a 1-hour AVG over a year of 10M samples (3 s apart), on PostgreSQL
 //     (computed by the server) and on SQLite (computed by the daemon);
 //   - 1M raw samples from the SQLite store (and from PostgreSQL).
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -52,8 +55,35 @@
   }
 }
 
+double MillisecondsSince(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
+      .count();
+}
+
+// The time within which percent (1 to 100) of the calls were answered, by
+// nearest rank: always the time of a real call. sorted is ascending and not
+// empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  auto rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Reports the spread of the call times (milliseconds, one list per client)
+// over all clients together; no counters when no call was answered, since a
+// 0 would read as a very fast one.
+void ReportCallTimes(benchmark::State& state, const std::vector<std::vector<double>>& times) {
+  std::vector<double> all;
+  for (const auto& client : times) all.insert(all.end(), client.begin(), client.end());
+  if (all.empty()) return;
+  std::sort(all.begin(), all.end());
+  state.counters["p50_ms"] = Percentile(all, 50);
+  state.counters["p95_ms"] = Percentile(all, 95);
+  state.counters["p99_ms"] = Percentile(all, 99);
+  state.counters["max_ms"] = all.back();
+}
+
 // calls per second of 16 clients, each with its own proxy, sending call to
-// the daemons in turn.
+// the daemons in turn, and the spread of the times of the answered calls.
 void ClientsOnDaemons(benchmark::State& state, int kind) {
   auto& stores = TheStores();
   auto daemons = static_cast<std::size_t>(state.range(0));
@@ -68,21 +98,29 @@
         "KivPortal.KivData", stores.daemons[static_cast<std::size_t>(c) % daemons]->Address()));
   }
   std::atomic<int> failures{0};
+  // One list per client, so that the threads share none.
+  std::vector<std::vector<double>> times(kClients);
   for (auto _ : state) {
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
       clients.emplace_back([&, c] {
         auto& proxy = *proxies[static_cast<std::size_t>(c)];
+        auto& myTimes = times[static_cast<std::size_t>(c)];
         for (int i = 0; i < kCallsPerClient; ++i) {
           try {
             auto myCs = cs;
+            std::chrono::steady_clock::time_point started;
             if (kind == 0) {
               std::int32_t top = -1;
+              started = std::chrono::steady_clock::now();
               benchmark::DoNotOptimize(proxy.Elements(myCs, 0, top));
             } else {
               auto table = testing::RequestTable({{flow, "", "", ""}});
+              started = std::chrono::steady_clock::now();
               benchmark::DoNotOptimize(proxy.DataRequest(myCs, false, table));
             }
+            // A call that raised does not get here: answered calls only.
+            myTimes.push_back(MillisecondsSince(started));
           } catch (const Error&) {
             ++failures;
           }
@@ -94,6 +132,7 @@
   state.SetItemsProcessed(state.iterations() * kClients * kCallsPerClient);
   state.counters["daemons"] = static_cast<double>(daemons);
   state.counters["failures"] = failures.load();
+  ReportCallTimes(state, times);
 }
 
 void BM_PostgresElementsOnDaemons(benchmark::State& state) {
